When a test answers a menu over several idle passes, Click records that same root menu again on every pass. fMenus and fScreenWhere then hold one entry per pass, although the comments promise one entry per root menu shown. The keyboard test, which sends one key per pass, collects a whole row of copies and cannot check what was shown. Each root menu window should be recorded once per click, and two menus shown by one click should still give two entries, in order. Cover both situations with checks.

Click installs an idle hook that asks for the tracked menu, records it if it has no Supermenu, and then calls pick. The only condition on recording is that the menu is a root. That separates a root from a submenu, but it does not separate a root that has just opened from one that was already open on the previous pass. EventLoop calls the hook whenever a headless nested loop runs out of input, so a pick that leaves the menu open gets the same root again.

Most picks choose or close on their first call, which hides the problem. The keyboard test does not: its pick sends a Down on each of the first kSeparatorRow + 1 calls, which is 14, and Enter on the 15th. Under the present condition the list is pushed into fMenus 15 times, and its position into fScreenWhere 15 times. A check that one menu was shown would fail there, even though the program behaves correctly.

A click with both buttons makes it worse, because index 1 is supposed to be the second menu. Suppose the pick spends two passes on the context menu and two on the band list. Today fMenus ends up with four entries, and fMenus[1] is a second copy of the context menu with 11 items. With one entry per shown menu, the size is 2 and fMenus[1] is the currency list.

The hook therefore has to remember which root it recorded last. Comparing BMenu pointers is the obvious choice, but it is unsafe: the first pop-up is probably deleted before the second one is built, so the second may land at the same address and be skipped. The backend window id is a better key. HeadlessBackend hands out ids from a counter, and IdOf gives the id of a kit window. A menu that stays open keeps its window and its id, while the next menu gets a new window, so I expect a new id for it.

The remembered id could live in a mutable capture of the hook, but that would only work if EventLoop always calls the same stored object. If it copies the std::function before calling it, the change to the capture is lost and every pass records again. A member of the fixture, fRecordedId, does not depend on that. Click resets it to 0 together with the two vectors, so a new click starts fresh. I also move the clearing of fScreenWhere up beside fMenus, so that all three are reset before the hook is installed.

The present code tolerates a menu without a window and stores (-1, -1) for it. I keep that: such a menu gets id 0, and 0 never counts as already recorded, so it is still pushed with the same placeholder position. A submenu is still not recorded separately, because the Supermenu condition stays. pick still runs on every pass, whether or not the root is recorded, since the keyboard test needs exactly that in order to send its keys one at a time.

Two places should pin this down. In the keyboard test I check that the pick ran kSeparatorRow + 2 times, that fMenus has one entry, and that this entry is the full currency list with 2 marked and the command 'MpIO'. Source 2 is the start value, and the record is taken before the first key is sent. The pass count matters because without it the single entry could simply mean that the list closed early.

The second place is a new test with both buttons at (100, 10), where each menu gets a Down on its first pass and is closed unchosen on its second. It expects four passes, two entries in both vectors, 11 items in the first menu and the source list in the second. This guards both directions: recording on every pass would give four entries, and a key that confuses the two menus would give one. Since nothing is chosen, the source must still be 2 at the end.

@@ -95,23 +95,29 @@
 		// Both record vectors are cleared for each click, so they hold only what this click
 		// showed, one entry each per root menu.
 		fMenus.clear();
+		fScreenWhere.clear();
+		fRecordedId = 0;
 		// The hook runs while the click is drained and a menu is tracked; it holds a copy of pick,
 		// so a temporary lambda passed in stays usable.
 		BPrivate::EventLoop::SetIdleHook([this, pick] {
 			BMenu* menu = BPrivate::TrackedMenu();
 			if (menu == nullptr)
 				return;
-			// A chosen submenu opens a deeper level; record only the root of each show.
-			if (menu->Supermenu() == nullptr) {
+			// A chosen submenu opens a deeper level; record only the root of each show. A root
+			// that pick leaves open comes back on the next idle pass in the same window, while
+			// the next menu has a window, and so an id, of its own.
+			const BWindow* window = menu->Window();
+			const uint32 id = window != nullptr ? BPrivate::HeadlessBackend::IdOf(window) : 0;
+			if (menu->Supermenu() == nullptr && (id == 0 || id != fRecordedId)) {
+				fRecordedId = id;
 				fMenus.push_back(Record(menu));
 				// A menu without a window is recorded at (-1, -1), so fScreenWhere stays as long
 				// as fMenus.
 				fScreenWhere.push_back(
-					menu->Window() != nullptr ? menu->Window()->Frame().LeftTop() : BPoint(-1, -1));
+					window != nullptr ? window->Frame().LeftTop() : BPoint(-1, -1));
 			}
 			pick(menu);
 		});
-		fScreenWhere.clear();
 		fBackend->InjectClick(WindowId(), where, buttons);
 		Drain();
 		// The hook is removed only after Drain, so a pick that installs its own hook keeps it for
@@ -197,6 +203,8 @@
 	std::vector<std::vector<Entry>> fMenus;
 	// Screen position of each recorded root menu's window, parallel to fMenus.
 	std::vector<BPoint> fScreenWhere;
+	// Backend window of the root menu recorded last during this Click, 0 before the first.
+	uint32 fRecordedId = 0;
 };
 
 } // namespace
@@ -594,6 +602,28 @@
 	EXPECT_EQ(4, View()->TargetIndex());
 }
 
+TEST_F(MenusTest, MenusOpenForSeveralPassesAreRecordedOnceEach)
+{
+	Start();
+	// Each menu takes two idle passes: the first moves the highlight and leaves the menu open,
+	// the second closes it unchosen.
+	int32 passes = 0;
+	Click(BPoint(100, 10), B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON, [&](BMenu* menu) {
+		const char down[] = {B_DOWN_ARROW, 0};
+		if (passes++ % 2 == 0)
+			fBackend->InjectKey(BPrivate::HeadlessBackend::IdOf(menu->Window()), down);
+		else
+			BPrivate::CloseTrackedMenu();
+	});
+	EXPECT_EQ(4, passes);
+	// The context menu and then the source list, not two copies of each.
+	ASSERT_EQ(2u, fMenus.size());
+	EXPECT_EQ(2u, fScreenWhere.size());
+	EXPECT_EQ(11u, fMenus[0].size());
+	ExpectCurrencyList(fMenus[1], 2, 'MpIO');
+	EXPECT_EQ(2, View()->SourceIndex());
+}
+
 TEST_F(MenusTest, ClickOnTheBackgroundTakesTheFocusFromTheField)
 {
 	Start();
@@ -684,6 +714,10 @@
 		else
 			fBackend->InjectKey(id, "\n");
 	});
+	// Fourteen Downs and the Enter, one per pass, and still a single list was shown.
+	EXPECT_EQ(kSeparatorRow + 2, keys);
+	ASSERT_EQ(1u, fMenus.size());
+	ExpectCurrencyList(fMenus[0], 2, 'MpIO');
 	EXPECT_TRUE(scrolls);
 	// The list window's bottom stays within the 240-pixel-high screen, whose last row is 239.
 	EXPECT_LE(bottom, 239);
